The shell and Python client tests open two interfaces, but they check the answer to the last Open alone. The answer to the first Open, on the emulator that responds, is read and thrown away, so a wrong reply there goes unnoticed. We want both tests to check that the first Open reports success as well. We also want a case in which the shell script's last Open goes to a second working emulator, showing that the document really moves there and that the first emulator keeps its settings. Existing checks stay.

RunClient reads a script's output until the "done" line and stores each parsed line in a map under its member name. The assignment lines[parsed.member] = parsed overwrites whatever the same member printed before, and the comment above it says so: after two Opens, the map holds the result of the second. That is fine for a member that is called once, but it loses information for Open, which is the one the scripts repeat.

The default arguments are qxib7, 5 and qxib8, and the shell test describes the last Open as the one where nothing answers. The only Open result a test can check there is therefore a refusal. The successful Open on qxib7 is printed by the script, parsed by RunClient and then replaced before any check can look at it.

Take a script that prints "Open (true,)" and later "Open (false,)". At present lines.at("Open").flags is {false}, and the check passes. If the first line were "Open (false,)" instead, the map would hold exactly the same {false} and that check would still pass. Later checks such as SetOutput probably catch an Open that did not connect at all, but they do not catch one that connects and gives the client the wrong answer.

I want RunClient to return both ends of the sequence: a ClientRun with one map for the first line of each member and one for the last. For the correct output above, first.at("Open").flags is {true} and last.at("Open").flags is {false}. For the faulty output the first becomes {false}, and the new expectation fails. Filling the first map with emplace is enough, because emplace leaves an existing entry alone, while the plain assignment into the last map keeps today's behaviour.

I considered returning every line in a vector, or a map from each member to a vector of lines. Either would preserve more, but every lookup in the tests would then have to pick an element, including the many for members that appear once. No check needs a middle line. With two maps, the existing lookups keep working on the last one, and ExpectMeasuredOutput can go on taking a plain map. That matters because another test probably builds such a map by hand from direct replies.

The shell and Python tests each keep a reference named lines to run.last, so their present expectations stay as they are, and each gains one expectation on the first Open. The reference is safe because run is a named local that lives to the end of the test. The harmonic test needs no first line, so it takes .last straight from the result. There lines is declared with plain auto, so it is an object of its own and does not refer into the temporary ClientRun.

One more case is worth having. In both script tests the last Open goes to a silent port, so nothing in them tells apart a program that refuses because nobody answers from one that refuses any second Open by a script. RunClient already accepts other arguments, so the shell script can run with qxib7, 5 and qxib11. The harmonic test already expects Open to succeed on qxib11, and with that interface as the target both the first and the last Open must report true.

A true reply alone does not prove that the document moved. After the script has finished, the new test therefore sends SetOutput with 50 V through its own connection and asks the emulator behind qxib11 for VOLT?, which must give 50. Then ExpectMeasuredOutput runs on the last lines: it asks the first emulator directly and should still find the 120 V the script set. If the document had stayed on the first emulator, the 50 V would show up there and both checks would fail. This relies on the program keeping its document after the script's connection closes, which it probably does, since the fixture starts and stops the program itself.

State left in the emulators needs some care, because they probably live for the whole suite. The new test begins by sending OUTP 0;:VOLT 0 to both emulators, as the script tests already do for the first, so neither 120 V nor 50 V can be a leftover. It also leaves qxib11 at 50 V. I place it after the harmonic test, which uses the same emulator, so that in the normal order that test still meets the emulator as it does today.

A missing member still makes at() throw, for the first map as for the last, so a script that stops printing Open cannot pass silently. A member printed once has the same line in both maps, and the comment on ClientRun should say so, because it means that equal first and last results do not prove there were two calls. I leave the exact number of Opens unchecked: what matters here is the answer at the responding emulator and the answer at the end.

@@ -72,6 +72,14 @@
 	}
 	return parsed;
 }
+
+// What a client script printed before its "done" line, by member. A member that was called once has
+// the same line in both maps.
+struct ClientRun
+{
+	std::map<std::string, ClientLine> first;
+	std::map<std::string, ClientLine> last;
+};
 
 class AutomationProgram : public ::testing::Test
 {
@@ -162,23 +170,24 @@
 			{Short(0), QString::fromLatin1(interfaceName), Short(address), Short(timeoutMs)});
 	}
 
-	// Runs a client script to its "done" line; its lines by member (the last of each name).
-	static std::map<std::string, ClientLine> RunClient(const std::string& interpreter, const std::string& script,
+	// Runs a client script to its "done" line; the first and the last line of each member.
+	static ClientRun RunClient(const std::string& interpreter, const std::string& script,
 		const std::vector<std::string>& arguments = {"qxib7", "5", "qxib8"})
 	{
 		std::vector<std::string> words = {std::string(ACS_AUTOMATION_CLIENTS) + "/" + script};
 		words.insert(words.end(), arguments.begin(), arguments.end());
 		ChildProcess process(interpreter, words);
-		std::map<std::string, ClientLine> lines;
+		ClientRun run;
 		for (;;)
 		{
 			const std::string line = process.ReadLine(60000);
 			if (line == "done")
-				return lines;
+				return run;
 			ClientLine parsed = ParseClientLine(line);
-			// A later line of the same member replaces the earlier one: after two Opens, the map
-			// holds the result of the second.
-			lines[parsed.member] = parsed;
+			// emplace leaves an entry that is already there, the assignment replaces it: after two
+			// Opens, "first" holds the result of the first and "last" that of the second.
+			run.first.emplace(parsed.member, parsed);
+			run.last[parsed.member] = parsed;
 		}
 	}
 
@@ -267,7 +276,9 @@
 TEST_F(AutomationProgram, AShellScriptDrivesItWithGdbus)
 {
 	s_acsim->Send("OUTP 0;:VOLT 0");
-	const auto lines = RunClient("/bin/sh", "gdbus-client.sh");
+	const ClientRun run = RunClient("/bin/sh", "gdbus-client.sh");
+	const auto& lines = run.last;
+	EXPECT_EQ(run.first.at("Open").flags, std::vector<bool>{true}) << "the first Open, where the emulator answers";
 	EXPECT_EQ(lines.at("Open").flags, std::vector<bool>{false}) << "the last Open, where nothing answers";
 	EXPECT_EQ(lines.at("SetOutput").flags, std::vector<bool>{true});
 	ExpectMeasuredOutput(lines);
@@ -276,7 +287,9 @@
 TEST_F(AutomationProgram, APythonScriptDrivesItWithDbusPython)
 {
 	s_acsim->Send("OUTP 0;:VOLT 0");
-	const auto lines = RunClient("/usr/bin/python3", "python-client.py");
+	const ClientRun run = RunClient("/usr/bin/python3", "python-client.py");
+	const auto& lines = run.last;
+	EXPECT_EQ(run.first.at("Open").flags, std::vector<bool>{true}) << "the first Open, where the emulator answers";
 	EXPECT_EQ(lines.at("Open").flags, std::vector<bool>{false});
 	EXPECT_EQ(lines.at("SetOutput").flags, std::vector<bool>{true});
 	EXPECT_EQ(lines.at("ResourceID").text, " bench 3");
@@ -289,7 +302,7 @@
 	// Must live until the report has been read back, since the file lies in this directory.
 	const TempDir out;
 	const std::string report = out.File("report.pdf");
-	const auto lines = RunClient("/usr/bin/python3", "harmonic-client.py", {"qxib11", "5", report});
+	const auto lines = RunClient("/usr/bin/python3", "harmonic-client.py", {"qxib11", "5", report}).last;
 	EXPECT_EQ(lines.at("Described").flags, std::vector<bool>{true});
 	EXPECT_EQ(lines.at("Open").flags, std::vector<bool>{true});
 	const ClientLine& check = lines.at("HarmonicCheck");
@@ -312,6 +325,23 @@
 	EXPECT_EQ(head, "%PDF-");
 }
 
+// The script's last Open goes to a second working emulator here, not to a port where nothing answers.
+TEST_F(AutomationProgram, AShellScriptMovesTheDocumentToAnotherInstrument)
+{
+	s_acsim->Send("OUTP 0;:VOLT 0");
+	s_rectifierAcsim->Send("OUTP 0;:VOLT 0");
+	const ClientRun run = RunClient("/bin/sh", "gdbus-client.sh", {"qxib7", "5", "qxib11"});
+	EXPECT_EQ(run.first.at("Open").flags, std::vector<bool>{true});
+	EXPECT_EQ(run.last.at("Open").flags, std::vector<bool>{true});
+
+	// The script has ended, but the document stays on the instrument of its last Open: a new
+	// setting reaches that one.
+	EXPECT_EQ(CallDocument(QStringLiteral("SetOutput"), {50.0, 5.0, Short(1)}).arguments(), QList<QVariant>{true});
+	EXPECT_EQ(Number(s_rectifierAcsim->Query("VOLT?")), 50.0);
+	// The first instrument still has the 120 V of the script, not the 50 V set after the move.
+	ExpectMeasuredOutput(run.last);
+}
+
 TEST_F(AutomationProgram, CallsArrivingWhileAMeasurementRunsAreAnsweredInOrder)
 {
 	ASSERT_EQ(Open("qxib9", 5, 10000).arguments(), QList<QVariant>{true});
